The resolver tests check only part of what a match returns. One test reads the index of a single member, so a result that gives two members the same display would pass, and the tests of the best match across groups compare only the group id. The examples also stop at two displays. The tests should compare the complete mapping, and the score where member scores differ. They should also cover a desk of three displays, a member whose preferred display is the only one another member can use, and groups that do not fit standing beside one that does.

The resolver returns an assignment with three parts: the group id, a map from member id to display index, and a score that is the mean of the member scores. The present checks look at these parts unevenly. I want the tests to state the whole answer, because an application that restores a saved desk depends on every member getting its display, not just the first one.

The clearest gap is in the test where member A prefers the second display. Its only check on the mapping is that `preferSecond.id` maps to 1. Suppose the resolver returned index 1 for both `preferSecond` and `either`. The present line passes, although one display is then used twice and the other is not used at all. Comparing the complete list of indices with 1 and 0 rejects that result, because the list would be 1 and 1.

The same test says nothing about the score, and it is a good place to do so. In the desk with `main` and `left`, both pairs score 0.85, so a mean of 0.85 cannot be told apart from the lowest or the highest member score. With `preferSecond` at 0.85 and `either` at 0.75, the mean is 0.8, while the lowest is 0.75, the highest 0.85 and the sum 1.6. Expecting 0.8 there settles which of these the resolver reports.

To compare mappings I add a small helper, `indicesByMember`, which walks the members of a group and collects their display indices in that order. I could instead write one more `.at(...)` line per member, as the desk and twins tests do now. That grows with each display, and it still does not notice an extra entry in the map under an id that belongs to no member. The helper therefore also compares the size of the map with the number of members. A missing member still fails the test, since `.at` throws in that case.

Comparing the maps directly would be another option, but the member ids are random, so each expected map would have to be built from the ids of the members. A list of indices in member order is shorter and reads like the statement I want to make: the first member has display 1, the second has display 0. The expected list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

A desk of two displays has a further limit. Swapping two items is its own inverse, so a resolver that confused "display of this member" with "member of this display" would give the right indices for any pair. Three displays in a rotated order reveal the mistake. With members in the order main, left, right and displays in the order left, right, main, the correct indices are 2, 0 and 1, whereas the inverted mapping gives 1, 2 and 0.

In that three-display case all displays have the same size, so each member fits each display and only the arrangement distinguishes them. This makes all six mappings complete, and the resolver has to choose by total and cannot simply take the only one possible. A pair with the right arrangement scores 0.85 and any other pair scores 0.75, so the correct mapping is the only one with a mean of 0.85. I check that score as well.

The next case concerns a choice that looks good on its own but leads nowhere. Member A is made from a 1920-point display, and the second display is 1922 points wide with another arrangement. A scores 0.85 with the first and 0.75 with the second. Member B is 1918 points wide: the first display differs from it by 2 points and is accepted, while the second differs by 4 points and is ruled out. A resolver that gave A its favourite would leave B without a display.

The only complete mapping gives A the second display and B the first, so I expect the indices 1 and 0 and a mean of 0.8. This is not the same as choosing between two complete mappings by total, because here the better pair belongs to no complete mapping. I keep the differences at 2 and 4 points so that one is accepted and the other is clearly outside the 2-point limit, and these whole numbers are exact in a `double`.

Across groups, the present test puts the better group last, in `{poor, good}`. I add the call with `{good, poor}`, so that a higher score is also shown to win when it comes first and the group with the lower id follows it. Both calls must give `high`. The existing call stays, because it covers the order in which the better group has to replace an earlier candidate.

What is also worth pinning down is a list of groups in which some cannot be mapped at all. I put a group with one member and a group with a display of the wrong size on either side of the desk that fits, and connect two displays. The single-member group fails on the count, and the other fails because its 800 by 600 member matches neither display. The search must neither stop at the first failure nor lose its candidate at the last one. With only the two unsuitable groups, the result must be empty.

That test also reads the mapping and the score of the best match, so it shows that the assignment of the winning group comes back intact and not only its id. Each expectation follows from the resolver's stated rules: equal counts, a complete one-to-one mapping, the highest total, and the mean as the score. No program code has to change for this. The desk and twins tests keep their expected indices, 1 and 0 for the desk and 0 and 1 for the twins, and now also check that the map holds nothing else.

@@ -116,6 +116,19 @@
     return {Uuid::random(), label, DisplayGroupMatcher(d), Uuid::forBuiltInGrid("Halves"), {}, {}};
 }
 
+using DisplayIndices = std::vector<std::size_t>;
+
+// The index of each member's display, in the order of the members. The size is checked as well,
+// because reading the map by member would not notice an entry for an id outside the group.
+DisplayIndices indicesByMember(const DisplayGroup& group, const DisplayGroupAssignment& found) {
+    EXPECT_EQ(found.displayIndexByMemberID.size(), group.members.size());
+    DisplayIndices indices;
+    for (const auto& m : group.members) {
+        indices.push_back(found.displayIndexByMemberID.at(m.id));
+    }
+    return indices;
+}
+
 TEST(DisplayGroupResolver, Assignment) {
     const auto left =
         changed(display(1920, 1080), [](auto& d) { d.arrangement = DisplayArrangement::left; });
@@ -127,8 +140,7 @@
     const auto result = DisplayGroupResolver::assignment(desk, {left, main});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->groupID, desk.id);
-    EXPECT_EQ(result->displayIndexByMemberID.at(desk.members[0].id), 1u);
-    EXPECT_EQ(result->displayIndexByMemberID.at(desk.members[1].id), 0u);
+    EXPECT_EQ(indicesByMember(desk, *result), (DisplayIndices{1, 0}));
     // Neither display has an identity, so both pairs score 0.85. The result stays on that scale
     // and is not the sum of 1.7.
     EXPECT_NEAR(result->score, 0.85, 1e-12);
@@ -151,8 +163,26 @@
     ASSERT_TRUE(result);
     // Both mappings have the same total, so a later one must be strictly better to replace the
     // first.
-    EXPECT_EQ(result->displayIndexByMemberID.at(twins.members[0].id), 0u);
-    EXPECT_EQ(result->displayIndexByMemberID.at(twins.members[1].id), 1u);
+    EXPECT_EQ(indicesByMember(twins, *result), (DisplayIndices{0, 1}));
+}
+
+TEST(DisplayGroupResolver, CompleteMappingBeatsBetterPair) {
+    // Member A fits both displays, with 0.85 for the first and 0.75 for the second. Member B is 2
+    // points narrower than the first display and 4 points narrower than the second, which rules
+    // the second out.
+    const auto first = display(1920, 1080);
+    const auto second = changed(first, [](auto& d) {
+        d.logicalSize.width += 2;
+        d.arrangement = DisplayArrangement::right;
+    });
+    const auto narrower = changed(first, [](auto& d) { d.logicalSize.width -= 2; });
+    const DisplayGroup group{
+        Uuid::random(), "G", {member(first, "A"), member(narrower, "B")}, Date{0}};
+    const auto result = DisplayGroupResolver::assignment(group, {first, second});
+    ASSERT_TRUE(result);
+    // Giving A its better display would leave B without one.
+    EXPECT_EQ(indicesByMember(group, *result), (DisplayIndices{1, 0}));
+    EXPECT_NEAR(result->score, 0.8, 1e-12);
 }
 
 TEST(DisplayGroupResolver, HigherTotalBeatsEarlierMapping) {
@@ -168,7 +198,25 @@
     const DisplayGroup group{Uuid::random(), "G", {preferSecond, either}, Date{0}};
     const auto result = DisplayGroupResolver::assignment(group, {first, second});
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->displayIndexByMemberID.at(preferSecond.id), 1u);
+    EXPECT_EQ(indicesByMember(group, *result), (DisplayIndices{1, 0}));
+    // The members score 0.85 and 0.75, so the mean differs from both.
+    EXPECT_NEAR(result->score, 0.8, 1e-12);
+}
+
+TEST(DisplayGroupResolver, ThreeDisplaysInRotatedOrder) {
+    // Every member fits every display, and only the arrangement tells them apart. A rotation of
+    // three differs from its inverse, unlike a swap of two, so the direction of the mapping shows.
+    const auto main = display(1920, 1080);
+    const auto left = changed(main, [](auto& d) { d.arrangement = DisplayArrangement::left; });
+    const auto right = changed(main, [](auto& d) { d.arrangement = DisplayArrangement::right; });
+    const DisplayGroup desk{Uuid::random(),
+                            "Desk",
+                            {member(main, "Main"), member(left, "Left"), member(right, "Right")},
+                            Date{0}};
+    const auto result = DisplayGroupResolver::assignment(desk, {left, right, main});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(indicesByMember(desk, *result), (DisplayIndices{2, 0, 1}));
+    EXPECT_NEAR(result->score, 0.85, 1e-12);
 }
 
 TEST(DisplayGroupResolver, BestMatchAcrossGroups) {
@@ -189,9 +237,28 @@
     const DisplayGroup good{high, "Good", {better}, Date{0}};
     const DisplayGroup poor{low, "Poor", {worse}, Date{0}};
     EXPECT_EQ(DisplayGroupResolver::bestMatch({poor, good}, {panel})->groupID, high);
+    EXPECT_EQ(DisplayGroupResolver::bestMatch({good, poor}, {panel})->groupID, high);
     EXPECT_FALSE(DisplayGroupResolver::bestMatch({}, {panel}));
     // A group with a member cannot be mapped when no display is connected.
     EXPECT_FALSE(DisplayGroupResolver::bestMatch({a}, {}));
+}
+
+TEST(DisplayGroupResolver, BestMatchPassesOverGroupsThatDoNotFit) {
+    const auto main = display(2560, 1440);
+    const auto left =
+        changed(display(1920, 1080), [](auto& d) { d.arrangement = DisplayArrangement::left; });
+    const DisplayGroup single{Uuid::random(), "Single", {member(main, "Main")}, Date{0}};
+    const DisplayGroup desk{
+        Uuid::random(), "Desk", {member(main, "Main"), member(left, "Left")}, Date{0}};
+    const DisplayGroup misfit{
+        Uuid::random(), "Misfit", {member(main, "Main"), member(display(800, 600), "Old")}, Date{0}};
+    // One group fails on the count and the other on a size, before and after the one that fits.
+    const auto best = DisplayGroupResolver::bestMatch({single, desk, misfit}, {left, main});
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->groupID, desk.id);
+    EXPECT_EQ(indicesByMember(desk, *best), (DisplayIndices{1, 0}));
+    EXPECT_NEAR(best->score, 0.85, 1e-12);
+    EXPECT_FALSE(DisplayGroupResolver::bestMatch({single, misfit}, {left, main}));
 }
 
 TEST(DisplayGroup, JsonRoundTrip) {
